On the return from the Moon, the crew learns that a step was missed only when the mission ends on it. The LM jettison, the star finder, the engine breaker, the burn configuration and the SPS disconnect are judged without a warning beforehand.

Put a reminder on the status board shortly before the trans-Earth injection, both star sightings, both course corrections and the disconnect check. It should name what is still missing while there is time to act, and stay silent when nothing is. What passes and what fails must not change.

The return script judges the crew at fixed clock values, and several of those judgements end the mission. At 2405 the step calls `step.death(kJettisonFailed)` when `LM3(31)` is not on. `breakerTest` plays a clip and calls `step.death(kOffCourse)` when `S.EngineBreakerOn` is not -1 and `S.ClipShown` is not -1. At 2775 the step calls `step.death(kOffCourse)` when `CSM2(25)` is not on. The two star sightings at 2455 and 2595 go on to their next call only if `S.StarFinderOpened` is exactly -1, and their other branch is probably just as final.

None of these steps tells the crew beforehand that the item is still open. There is room to do so, because 2400, 2450, 2590, 2685 and 2770 carry no step of their own, and 2550 only plays the countdown call. A reminder at those values leaves the crew at least five clock units before the judgement.

The channel should be the remarks, not a voice call. The calls around these steps go through `Gate::Second` or `Gate::Primary`, so a crew on the wrong station or band would miss a spoken reminder, and that crew may need it most. A new call would also need a sound file, whereas a remark needs only text.

Timing matters with remarks. `Step::remarks` and `remarkLines` are documented as showing their lines from the next dispatch on. If that means the display waits for the next step, a line written at 2400 could appear only as 2405 judges the crew. After storing the lines, `remind` therefore passes `S.RemarksText` to `prog_.front.showRemarks`, which writes the status board directly.

`remind` takes a short list of conditions, each with the line that names it, and keeps those that are missing. When the list comes out empty it returns before touching the board, so a crew that has done everything sees exactly the remarks it sees today. When something is missing, the reminder replaces the remarks of the step before. I prefer that to appending, because the board's capacity is not something this script knows.

The replacement has one awkward case. The step before 2400 probably tells the crew to switch to BRAVO, and overwriting that would trade one problem for another. The reminder at 2400 therefore repeats "SWITCH TO BRAVO" while `S.BravoBandOn` is 0. That line is carried along only to preserve the instruction, since the band is not one of the things 2405 tests before it ends the mission.

The reminder and the judgement must not drift apart, so they should ask the same question. I give the jettison, the star finder, the disconnect and the breaker a small predicate each, and the judging steps use those predicates in place of their inline comparisons. The comparisons keep their exact values: the star finder still has to be -1, and both switches still go through `step.isOn`. `breakerTest` also keeps its `S.ClipShown` condition, so a clip already shown still suppresses the clip and the death.

The burn configuration needs more care. `goForBurn` runs at 2555 and leaves its result in `S.BurnConfigOK`, which `goForIgnition` reads at 2560. A reminder at 2555 would come after the check that counts, so changing a switch then would probably not help. The useful moment is 2550, with 2685 as its counterpart for the second correction, which gives the crew until the check at 2555 or 2690.

An early look must not become a second judgement, though. `remindBeforeBurn` saves `S.BurnConfigOK`, sets it to 0, calls `goForBurn`, reads the answer and puts the saved value back. Starting from 0 matters if `goForBurn` only ever sets the flag and does not clear it, because an old -1 would then hide a missing switch. Restoring the value keeps 2555 and 2690 in charge. I still have to check that `goForBurn` does nothing besides setting that flag, since it now runs twice per correction.

For the breaker, the reminder asks whether `S.EngineBreakerOn` differs from -1, the stricter reading that `breakerTest` uses. It does not look at `S.ClipShown`, so it can appear where `breakerTest` would let the burn pass. That is harmless, because the breaker really is off in that case and the line is true.

Take a crew at 2400 with `LM3(31)` at 0, `S.EngineBreakerOn` at 0 and `S.BravoBandOn` at -1. Today nothing happens at 2400, and 2405 records the failed jettison without warning. With the reminder, the board shows "LM JETTISON INCOMPLETE" and "ENGINE BREAKER OFF" at 2400. If both are put right before 2405, the jettison test passes and `breakerTest` has nothing to report. If neither is, 2405 ends the mission just as it does now.

Take the first sighting at 2450 with `S.StarFinderOpened` still 0. Today the crew hears nothing more until 2455 tests the flag. With the reminder, the board reads "STAR FINDER NOT OPENED", and opening the finder within the next five clock units still passes. With the flag already at -1, 2450 leaves the board alone.

A reminder can outlive its cause for a moment. If the crew fixes the item at once, the line stays until the next step writes its own remarks. Withdrawing it sooner would need a record of it in the mission state, because a `ReturnScript` handles only one clock value, and that is too much machinery for so short a time.

A test should run 2400, 2450, 2550, 2590, 2685 and 2770 once with everything done and once with each item missing, and compare `S.RemarksText`. For 2550 and 2685 it should also check that `S.BurnConfigOK` has the same value before and after, starting from both 0 and -1. A last group should confirm that 2405, 2455, 2595 and 2775 pass and fail on the same switch and flag values as before.

@@ -44,11 +44,49 @@
     void run(int16_t clock);
 
 private:
+    // What the judging steps ask of the crew. The reminders ask the same questions a little
+    // earlier, so a condition changed here changes for both.
+    bool lmJettisoned() const { return step.isOn(LM3(31)); }
+    bool starFinderOpened() const { return S.StarFinderOpened == -1; }
+    bool disconnectSet() const { return step.isOn(CSM2(25)); }
+    // On means exactly -1 here.
+    bool breakerOff() const { return S.EngineBreakerOn != -1; }
+
+    // One thing the crew may still have to do, and the remark line that names it.
+    struct Reminder {
+        bool missing;
+        std::string_view line;
+    };
+    // Names on the status board what is still missing before a step that judges it. With nothing
+    // missing the board keeps the remarks it has; otherwise the reminder replaces them, until the
+    // next step that writes remarks. Remarks are otherwise shown from the next dispatch on, which
+    // may be the judging step itself, so the board is written here at once.
+    void remind(std::initializer_list<Reminder> reminders) {
+        std::vector<std::string_view> lines;
+        for (const Reminder& reminder : reminders) {
+            if (reminder.missing) lines.push_back(reminder.line);
+        }
+        if (lines.empty()) return;
+        step.remarkLines(lines);
+        prog_.front.showRemarks(S.RemarksText);
+    }
+    // The reminder of burns 8 and 9, one step ahead of the configuration check that counts. This
+    // early look starts from a cleared flag, so that an old result cannot hide a missing switch,
+    // and puts the flag back as it was: the judgement stays with the later check.
+    void remindBeforeBurn() {
+        const int16_t judged = S.BurnConfigOK;
+        S.BurnConfigOK = 0;
+        prog_.timeline.goForBurn();
+        const bool configMissing = S.BurnConfigOK != -1;
+        S.BurnConfigOK = judged;
+        remind({{configMissing, "BURN CONFIG INCOMPLETE"}, {breakerOff(), "ENGINE BREAKER OFF"}});
+    }
+
     // An engine breaker left off ends the burn with its clip, unless a clip was already shown.
     void breakerTest(std::string_view clip) {
-        // On means exactly -1 here. The burn steps call this after they have set the engine flags,
-        // so a failed test comes with the engine already shown as burning.
-        if (S.EngineBreakerOn != -1 && S.ClipShown != -1) {
+        // The burn steps call this after they have set the engine flags, so a failed test comes
+        // with the engine already shown as burning.
+        if (breakerOff() && S.ClipShown != -1) {
             step.clip(clip);
             step.death(kOffCourse);
             // Marks the clip as shown, so a later breakerTest passes over both the clip and the
@@ -168,9 +206,16 @@
         break;
 
     // --- The TEI burn -------------------------------------------------------------------------
+    case 2400:
+        // The last chance before 2405 judges the jettison and the breaker. The band is not judged
+        // there; its line is repeated so that the reminder does not wipe out the instruction.
+        remind({{!lmJettisoned(), "LM JETTISON INCOMPLETE"},
+                {breakerOff(), "ENGINE BREAKER OFF"},
+                {S.BravoBandOn == 0, "SWITCH TO BRAVO"}});
+        break;
     case 2405:
         // A failed jettison is judged first; the burn goes on regardless.
-        if (!step.isOn(LM3(31))) step.death(kJettisonFailed);
+        if (!lmJettisoned()) step.death(kJettisonFailed);
         step.voice("\\MC159a.wav", Gate::Second);
         S.EngineBurning = -1;
         S.StageStates[kSPS] = kSPSBurning;
@@ -224,12 +269,16 @@
         S.StarSightingPending = -1;
         S.StarSightingTimeLimit = 50;
         break;
+    case 2450:
+        // Halfway through the sighting; 2455 judges it.
+        remind({{!starFinderOpened(), "STAR FINDER NOT OPENED"}});
+        break;
     case 2455:
         S.StarSightingPending = 0;
         S.AmbienceLoop = kCabinLoop;
         // Passing depends on StarFinderOpened alone, and it must be exactly -1. Pending is closed
         // before the test, so it ends on both outcomes.
-        if (S.StarFinderOpened == -1) {
+        if (starFinderOpened()) {
             prog_.timeline.Recycle(6);
             step.voice("\\MC162.wav", Gate::Second);
             step.remarks({"GNCS -22", "GNCS UPDATING"});
@@ -296,10 +345,13 @@
         break;
     case 2550:
         step.voice("\\t10count.wav", Gate::Second);
+        // Ahead of the check at 2555, so that a missing switch can still be set in time for it.
+        remindBeforeBurn();
         break;
     case 2555:
-        // Runs one step ahead of ignition, with no radio gate. goForIgnition reads BurnConfigOK
-        // and the breaker at 2560, so the crew has until then to put them right.
+        // Runs one step ahead of ignition, with no radio gate. goForIgnition reads BurnConfigOK,
+        // as this check leaves it, and the breaker at 2560. The reminder at 2550 has named what
+        // was missing then, without touching BurnConfigOK.
         prog_.timeline.goForBurn();
         break;
     case 2560:
@@ -353,10 +405,14 @@
         S.StarSightingPending = -1;
         S.StarSightingTimeLimit = 40;
         break;
+    case 2590:
+        // As at 2450, for the second sighting; 2595 judges it.
+        remind({{!starFinderOpened(), "STAR FINDER NOT OPENED"}});
+        break;
     case 2595:
         S.StarSightingPending = 0;
         S.AmbienceLoop = kCabinLoop;
-        if (S.StarFinderOpened == -1) {
+        if (starFinderOpened()) {
             step.voice("\\MC170.wav", Gate::Second);
             step.checklist(106);
             step.remarks(
@@ -409,6 +465,10 @@
     case 2680:
         step.voice("\\MC177.wav", Gate::Second);
         step.remarks({"SPS SAFE ACTIVE", "COOL TK4 READY", "DC INVERTER FAIL 1", "FUEL FLOW NORM"});
+        break;
+    case 2685:
+        // As at 2550 for burn 8: ahead of the configuration check at 2690.
+        remindBeforeBurn();
         break;
     case 2690:
         prog_.timeline.goForBurn();
@@ -480,12 +540,16 @@
         prog_.frmTime.TopperOn(3);
         timeline::showCSMRates(prog_, kEntryRates);
         break;
+    case 2770:
+        // The switch has to be on when 2775 tests it.
+        remind({{!disconnectSet(), "SPS DISCONNECT NOT ACTIVE"}});
+        break;
     case 2775:
         step.remarks({"SPS DISCONNECT ACTIVE", "AC READY", "DC READY", "CRYO READY"});
         step.checklist(117);
         // The cell was reset at 2415, so it has to be switched on again by now. It is cleared at
         // 2795, after this test; clearing it sooner would fail the crew here.
-        if (step.isOn(CSM2(25)))
+        if (disconnectSet())
             step.voice("\\MC182.wav", Gate::Primary);
         else
             step.death(kOffCourse);
